When `shortestSegments` looks for the cheapest mode segments, its working memory is far larger than the answer needs. Before the search starts it builds a complete list of the input's characters, and it then keeps the costs of every state after every character until it returns. For an input of several thousand digits this comes to hundreds of kilobytes.

Please rework the search so that it holds only a few bytes per input character. The segments, their offsets, the bit count and the choice between equally cheap splits must stay exactly as they are, for plain and for Shift_JIS input.

I start from what the search stores today. `splitUnits` turns the whole input into a vector of `Unit`, each with `begin`, `length` and three flags. `shortestSegments` then allocates `cost` with n + 1 rows of seven `std::size_t`, and `from` with n + 1 rows of seven `std::int8_t`. All three containers live until the function returns.

With an eight-byte `std::size_t`, a `Unit` most likely takes 24 bytes after padding, a `cost` row takes 56 and a `from` row takes 7. That is 87 bytes for each character of the input. For 7000 digits, `units` takes 168000 bytes, `cost` 392056 and `from` 49007, which is about 609 kB in total.

Most of this is never needed again once it has been used. The loop for character `i` reads `cost[i]` and writes `cost[i + 1]`, and no older row is read afterwards. After the loop only `cost[n]` matters, for choosing the final state and setting `bits`. So two rows are enough at any moment, whatever the length of the input.

The `from` table is different. The walk back needs the previous state for every character, so those seven bytes per character have to stay. The flags in `Unit` are only read while their own character is being processed, and all the walk back takes from `units` is `units[i - 1].begin`.

That offset does not have to be stored either. The walk runs from the last character to the first, so it can start at `bytes.size()` and subtract the length of each character as it passes. A length is 1 or 2 and fits in one byte. Together with the seven previous states this gives an eight-byte record per character, which I call `Step`. For the same 7000 digits the steps take 56000 bytes, and the two rows of costs add 112.

The character reader therefore becomes `unitAt`, which classifies the one character that starts at a given offset. The rules inside it stay as they are: a lead byte joins the next byte only with Shift_JIS input, only when there is a next byte, and only when that byte is a valid trail. In every other case the byte stands alone, so `length` is at least 1 and the loop in `shortestSegments` always advances.

I consider keeping no per-character record at all and linking the opened segments instead, with each state pointing to the segment it currently has open. That also removes the walk over characters, but an opening can win in several states after the same character, and each opening would need a node with a mode, an offset and a link. On unfavourable input that is larger than eight bytes per character, and it is harder to follow. Packing the previous states into three bits each would save a little more, but it is not worth the shifting.

The order of evaluation must not move, because it decides ties. Previous states are still tried from the lowest upwards, the modes in the order of `kModes`, and the comparison stays strict, so the lowest-numbered previous state keeps winning. The final choice among the seven states also keeps its loop and its strict comparison, and only reads the single remaining row instead of `cost[n]`.

The first character needs some care. Today `i == 0` selects `kNoState` as the starting state, and row 0 of `cost` is filled with `unreachable` so that the other states drop out. In the new loop `steps.empty()` gives the same condition, because a step is appended only after its character has been handled. The `cost` row is filled with `unreachable` before the loop, so the other states still drop out. The test for empty input becomes `bytes.empty()`, which is equivalent, since any non-empty input yields at least one character.

The second row must be reset for every character. If `nextCost` kept values from an earlier character, a state that the current character cannot reach would look reachable, and its `from` entry would lead the walk back astray. So `nextCost` is declared and filled inside the loop and copied into `cost` at the end of the pass. Copying seven values is cheap, and it avoids swapping roles between two arrays.

As a first example I take eight digits and an A at version 1. Under the present lines the last row gives 60 bits, and the walk back finds that the A has a numeric state before it. It emits an alphanumeric segment from `units[8].begin`, which is 8, to 9, and at the first character a numeric segment from 0 to 8. Under the new lines the costs are the same 60 bits. `begin` starts at 9, drops to 8 at the last step and produces the same alphanumeric segment, then reaches 0 at the first step, where `kNoState` closes the numeric one.

The second example is Shift_JIS input of three bytes: an A followed by 0x88 and 0x9F. Today `units` holds two entries, with `begin` 0 and 1 and `length` 1 and 2. The new steps hold the lengths 1 and 2, so `begin` goes from 3 to 1 and then to 0. A segment boundary can still fall only at 1, never between the two bytes of the double-byte character. If the input ends with a lone 0x88, that byte has length 1 and no flags, so only byte mode accepts it, as today.

Nothing changes for callers. The signature of `shortestSegments` stays the same, and so do the meaning of `bits` and the offsets in each `Segment`. `planSegments` still refuses oversized input before the search, and that check remains useful because the list of steps still grows with the input. Its comment speaks of tables, though, so I reword it. The structured append code calls `shortestSegments` for a part of a message and benefits without any change of its own.

A test should pin down that results are unchanged, not how much memory is used. The useful cases are the exact offsets, modes and bits for the digits followed by an A, a tie such as seven digits and an A, and Shift_JIS text that mixes single bytes with double-byte characters. A double-byte character without a Kanji value, a lone lead byte at the end and the empty string belong there too. The mixed Shift_JIS cases matter most, because they are the ones where a wrong length would shift every earlier offset.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte string into the mode segments of a symbol and writes them as bits. planSegments
- * asks for a bit count per range of versions, and shortestSegments answers by splitting the input
- * into characters, keeping the cheapest cost of each open-segment state and walking back through
+ * asks for a bit count per range of versions, and shortestSegments answers by reading the input one
+ * character at a time, keeping the latest cost of each open-segment state and walking back through
  * the stored choices. The plan's offsets index the input, so putSegments must be given the same
  * bytes, and a version whose count fields are as wide as those planned for. buildDataCodewords
  * skips the search and writes one byte segment through the same putSegments.
@@ -17,7 +17,6 @@
 
 // One character of the input: a byte, or with Shift_JIS input a double-byte character.
 struct Unit {
-    std::size_t begin = 0;
     std::size_t length = 1;
     // A digit sets both numeric and alphanumeric. Byte mode has no flag because allows accepts it
     // for every unit.
@@ -26,29 +25,24 @@
 
 bool isShiftJisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-std::vector<Unit> splitUnits(const std::string& bytes, bool shiftJis) {
-    std::vector<Unit> units;
-    units.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        Unit u;
-        u.begin = i;
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // A lead byte at the end of the input, or before a byte that is no trail, becomes a unit
-        // of its own, so the walk always advances and never reads past the end.
-        if (shiftJis && isShiftJisLead(b) && i + 1 < bytes.size() &&
-            isShiftJisTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            u.length = 2;
-            // A double-byte character without a Kanji value stays one unit of length 2, which only
-            // a byte segment can take.
-            u.kanji = kanjiValue(b, static_cast<unsigned char>(bytes[i + 1])) >= 0;
-        } else {
-            u.numeric = b >= '0' && b <= '9';
-            u.alphanumeric = alphanumericValue(b) >= 0;
-        }
-        units.push_back(u);
-        i += u.length;
-    }
-    return units;
+// The character that starts at bytes[at]; at must lie inside the input and not on the second byte
+// of a double-byte character.
+Unit unitAt(const std::string& bytes, std::size_t at, bool shiftJis) {
+    Unit u;
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    // A lead byte at the end of the input, or before a byte that is no trail, becomes a unit of
+    // its own, so the search always advances and never reads past the end.
+    if (shiftJis && isShiftJisLead(b) && at + 1 < bytes.size() &&
+        isShiftJisTrail(static_cast<unsigned char>(bytes[at + 1]))) {
+        u.length = 2;
+        // A double-byte character without a Kanji value stays one unit of length 2, which only a
+        // byte segment can take.
+        u.kanji = kanjiValue(b, static_cast<unsigned char>(bytes[at + 1])) >= 0;
+    } else {
+        u.numeric = b >= '0' && b <= '9';
+        u.alphanumeric = alphanumericValue(b) >= 0;
+    }
+    return u;
 }
 
 constexpr SegmentMode kModes[] = {SegmentMode::Numeric, SegmentMode::Alphanumeric, SegmentMode::Byte, SegmentMode::Kanji};
@@ -71,6 +65,16 @@
 // segment there.
 constexpr int kNoState = -1;
 
+// All that the walk back needs of one character, in eight bytes, since the search keeps a step for
+// every character of the input.
+struct Step {
+    // Bytes of the character, 1 or 2; the walk back finds the offsets by subtracting them.
+    std::uint8_t length = 1;
+    // For each state after the character, the state before it on the cheapest way there. Entries of
+    // states that cannot be reached mean nothing.
+    std::array<std::int8_t, kStates> from{};
+};
+
 // States 0..2 are numeric, 3..4 alphanumeric, 5 byte and 6 Kanji. The residue may be one past its
 // group: a third digit passes 3 and wraps to state 0.
 int stateOf(SegmentMode mode, int residue) {
@@ -111,9 +115,7 @@
 // cost 13 + 50 = 63 bits as one alphanumeric segment but 14 + 27 + 13 + 6 = 60 as two, so they are
 // split; a shorter run of digits may not repay the second header.
 std::vector<Segment> shortestSegments(const std::string& bytes, int version, bool kanji, std::size_t& bits) {
-    const std::vector<Unit> units = splitUnits(bytes, kanji);
-    const std::size_t n = units.size();
-    if (n == 0) {
+    if (bytes.empty()) {
         // Empty input still gets a byte segment with a count of zero, 4 + 8 = 12 bits at version
         // 1.
         bits = kIndicatorBits + static_cast<std::size_t>(countFieldBits(SegmentMode::Byte, version));
@@ -124,21 +126,30 @@
     for (SegmentMode m : kModes) header[static_cast<int>(m)] = kIndicatorBits + static_cast<std::size_t>(countFieldBits(m, version));
 
     constexpr std::size_t unreachable = std::numeric_limits<std::size_t>::max();
-    // cost[i][s]: fewest bits for the first i characters ending in state s; from: the state before.
-    std::vector<std::array<std::size_t, kStates>> cost(n + 1);
-    std::vector<std::array<std::int8_t, kStates>> from(n + 1);
-    for (auto& row : cost) row.fill(unreachable);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Unit& u = units[i];
-        // Only the first character starts from kNoState; row 0 of cost stays unreachable, so the
-        // other states drop out there.
-        for (int previous = i == 0 ? kNoState : 0; previous < kStates; ++previous) {
-            const std::size_t base = previous == kNoState ? 0 : cost[i][static_cast<std::size_t>(previous)];
+    // cost[s]: fewest bits for the characters read so far, ending in state s. Each character needs
+    // only the costs before it, so older ones are not kept.
+    std::array<std::size_t, kStates> cost;
+    cost.fill(unreachable);
+    // One step per character, and there are never more characters than bytes.
+    std::vector<Step> steps;
+    steps.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Unit u = unitAt(bytes, at, kanji);
+        Step step;
+        step.length = static_cast<std::uint8_t>(u.length);
+        // The costs once this character is added. They start afresh each time, so that a state the
+        // character cannot reach does not keep the cost of an earlier one.
+        std::array<std::size_t, kStates> nextCost;
+        nextCost.fill(unreachable);
+        // Only the first character starts from kNoState; cost is still unreachable throughout, so
+        // the other states drop out there.
+        for (int previous = steps.empty() ? kNoState : 0; previous < kStates; ++previous) {
+            const std::size_t base = previous == kNoState ? 0 : cost[static_cast<std::size_t>(previous)];
             // Adding to the unreachable value would wrap round to a small cost and win.
             if (base == unreachable) continue;
             for (SegmentMode m : kModes) {
-                // Byte mode is open to every unit, so each row after the first has a reachable
-                // state and the walk back always finds a path.
+                // Byte mode is open to every unit, so after each character some state is reachable
+                // and the walk back always finds a path.
                 if (!allows(u, m)) continue;
                 // A new segment of the open segment's mode only adds a header, so never pays.
                 const bool continues = previous != kNoState && modeOfState(previous) == m;
@@ -147,31 +158,37 @@
                     base + characterBits(m, residue, u) + (continues ? 0 : header[static_cast<int>(m)]);
                 const auto next = static_cast<std::size_t>(stateOf(m, residue + 1));
                 // The strict comparison keeps the lowest-numbered previous state on a tie.
-                if (total < cost[i + 1][next]) {
-                    cost[i + 1][next] = total;
-                    from[i + 1][next] = static_cast<std::int8_t>(previous);
+                if (total < nextCost[next]) {
+                    nextCost[next] = total;
+                    step.from[next] = static_cast<std::int8_t>(previous);
                 }
             }
         }
+        cost = nextCost;
+        steps.push_back(step);
+        at += u.length;
     }
 
     // The lowest state wins a tie here too: seven digits and an A cost 57 bits at version 1 either
     // way, and state 3, the single alphanumeric segment, beats state 4, the split one.
     int state = 0;
     for (int s = 1; s < kStates; ++s)
-        if (cost[n][static_cast<std::size_t>(s)] < cost[n][static_cast<std::size_t>(state)]) state = s;
-    bits = cost[n][static_cast<std::size_t>(state)];
+        if (cost[static_cast<std::size_t>(s)] < cost[static_cast<std::size_t>(state)]) state = s;
+    bits = cost[static_cast<std::size_t>(state)];
 
     std::vector<Segment> reversed;
-    std::size_t end = bytes.size();
-    // Here state is the one after character i. A segment starts at that character when the state
-    // before it has another mode, and its begin becomes the end of the segment found next, so the
-    // segments cover the input without gaps.
-    for (std::size_t i = n; i > 0; --i) {
-        const int previous = from[i][static_cast<std::size_t>(state)];
+    // begin is the offset of the step's character: the lengths add up to the whole input, so it
+    // reaches 0 at the first one.
+    std::size_t begin = bytes.size(), end = bytes.size();
+    // Here state is the one after the step's character. A segment starts at that character when
+    // the state before it has another mode, and its begin becomes the end of the segment found
+    // next, so the segments cover the input without gaps.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        begin -= step->length;
+        const int previous = step->from[static_cast<std::size_t>(state)];
         if (previous == kNoState || modeOfState(previous) != modeOfState(state)) {
-            reversed.push_back(Segment{modeOfState(state), units[i - 1].begin, end});
-            end = units[i - 1].begin;
+            reversed.push_back(Segment{modeOfState(state), begin, end});
+            end = begin;
         }
         state = previous;
     }
@@ -180,7 +197,7 @@
 
 bool planSegments(const std::string& bytes, const EncodeOptions& options, SegmentPlan& plan) {
     if (options.level < -1 || options.level > 3 || options.minVersion < 1 || options.minVersion > 40) return false;
-    // Refused before the search, whose tables grow with the input.
+    // Refused before the search, whose list of steps grows with the input.
     if (bytes.size() > maxSegmentInput) return false;
     const bool eci = options.eci == EciChoice::Utf8 ||
                      (options.eci == EciChoice::Automatic && !options.kanji && needsUtf8Eci(bytes));
